The fetch test claims that a forced fetch leaves the server's bytes in the target, but its comparison also passes if an earlier download put them there, or if neither file can be read. Make it fail when a forced fetch does not rewrite the file.

FetchPrintsTheDownloadResult runs its table of cases and then compares `target` with the server's PACKHASH once, after the loop. The comment credits the forced fetch with the result, but the comparison only sees the final state. The forced case probably runs after an ordinary download of the same file into `target`, so the right bytes are already there when it starts. A program that printed the success code for a forced fetch and wrote nothing would still satisfy the comparison.

There is a second way to pass for the wrong reason. `ReadBytes` returns an empty string for a file it cannot read, so if both paths were unreadable the test would compare "" with "" and succeed. I therefore read the server's copy into `served` before the cases run and assert that it is not empty. With that in place, a missing target can no longer match.

To test the forced fetch itself, I keep the comparison after the loop, then overwrite `target` with `#` characters and fetch once more with `--force`. The filler has the same length as `served`, so a check on size alone would not notice the difference. If `served` were the four bytes "abcd", the target would hold "####" before the fetch. A forced fetch that prints 0 without writing passes today, but would now leave "####" and fail against "abcd". A working one restores "abcd" and passes. I also assert that the filler differs from `served`, since otherwise the last comparison would prove nothing.

I considered moving the forced case out of the table, but a forced fetch over an up-to-date file is a separate question from one over wrong bytes, so the table stays as it is. Deleting the target first would be weaker, because a forced fetch would then look much like a first download. The extra run should pin down the exit code 0, the printed "0\n" and the restored bytes.

@@ -110,6 +110,9 @@
 TEST_F(CliToolsTest, FetchPrintsTheDownloadResult) {
   const std::string target = scratch("fetched/PACKHASH");
   std::filesystem::create_directories(scratch("fetched"));
+  // ReadBytes gives "" for a file it cannot read, so an empty text would match a missing target.
+  const std::string served = ReadBytes(scratch("world/server/PACKHASH"));
+  ASSERT_FALSE(served.empty());
   const struct {
     std::string name;
     std::vector<std::string> arguments;
@@ -130,8 +133,18 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.out, c.printed) << run.err;
   }
-  // After the forced fetch, the target holds the server's bytes.
-  EXPECT_EQ(ReadBytes(target), ReadBytes(scratch("world/server/PACKHASH")));
+  // The downloads above leave the server's bytes in the target.
+  EXPECT_EQ(ReadBytes(target), served);
+
+  // Those bytes may all come from the first download. Other bytes of the same length show that a
+  // forced fetch really writes the file again.
+  const std::string stale(served.size(), '#');
+  ASSERT_NE(stale, served);
+  WriteBytes(target, stale);
+  const CliRun forced = CliBare({"fetch", base() + "PACKHASH", target, "--force"});
+  EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_EQ(forced.out, "0\n") << forced.err;
+  EXPECT_EQ(ReadBytes(target), served);
 }
 
 TEST_F(CliToolsTest, HelpAndVersion) {
